In the data file chooser, the keyboard moves through the ten database directories one step at a time with Left and Right, so reaching a distant one means passing through those between. Let Ctrl with a digit, pressed in the file list, go straight to that directory, with Ctrl+0 for directory 10. The choice should be saved like any other directory change. If the directory cannot be used, show the message the directories dialog already leads to and stay put. Ignore the keys in clean-up mode and while a name is being edited. The directory label's tooltip should show its key.

The keyboard handling for the list sits in two places. `eventFilter` picks out Enter and the unmodified Left and Right keys and passes them to `ListView1_KeyDown`, which opens the row or calls `ArrowPrevious_Click` or `ArrowNext_Click`. Any other key falls through to the rest of the filter. The keyboard therefore knows only "next" and "previous", although every directory has a fixed number that `ShowDirectory` displays in front of its path.

Take directory 2 as the current one and 7 as the goal. Today Ctrl+7 has the control modifier, so `plain` is false, and its key is not Enter, so neither branch takes it and the directory stays 2. The user has to press Right repeatedly and probably waits for the list to be refilled at each stop. With the new branch the filter passes `Qt::Key_7` and `ControlShift` on, `number` becomes 7, and the list is filled once, for directory 7.

The numbers run from 1 to 10, but there are only ten digit keys, starting at 0. I let 0 stand for 10, which is the usual reading on a keyboard and leaves 1 to 9 meaning themselves. So Ctrl+0 gives `number` 10 and Ctrl+3 gives `Qt::Key_3 - Qt::Key_0`, which is 3. The tooltip uses the inverse, `n % 10`, so directory 10 shows "Ctrl+0" and directory 3 shows "Ctrl+3". I put the hint on `DirectoryLabel` because the window's texts come from the numbered language table, and a bare key name needs no new entry there.

I considered reusing the stepping code behind the arrows, but its meaning is different. An arrow asks for some neighbouring directory, so passing over an unusable one is reasonable. A digit names one directory, and landing somewhere else would be surprising. The jump therefore tests just the directory asked for. On success it sets the current number and `directoryPath_`, shows the directory, fills the list and saves the main settings. On failure it returns before any of these are touched, so the window keeps its earlier state.

The failure needs a message, and `ButtonDirectories_Click` already builds the right one: text 4043, then the error number padded to six digits and its description. That box appears there when the chosen directory fails the same `DirectoryWriteTest`. Copying the expression would leave two versions to keep in step, so I move it into `ReportUnusableDirectory` in the anonymous namespace and call it from both places. The directories button still shows the same text with the same style.

Pressing the number of the current directory does nothing. There is no change to save, and refilling would only risk moving the user's selection. The branch also requires `!cleanUpMode_`, the same condition that the arrows carry, since the directory should not change under a clean-up in progress. In that mode the filter still consumes the key, which is also what already happens to a plain Left or Right.

Label editing needs more care. The in-place editor is a child of the list, and a line edit ignores key combinations it has no use for, so Qt can offer Ctrl+7 to the list while a name is being typed. Refilling at that moment would delete the row under the editor. The filter therefore compares `focusWidget()` with the list: if the focus is on a widget inside the list rather than on the list itself, an edit is open and the digit branch is skipped. I use the dialog's own `focusWidget()` and not the list's `hasFocus()`, because the latter is false whenever the window is not active.

The modifiers are the other subtle point. A digit from the number pad can arrive with the keypad modifier as well, so an exact comparison with `Qt::ControlModifier` would reject it. Some layouts, the French one among them, give the top-row digits only with Shift, so there the key reports as a digit when Ctrl and Shift are both down. I test that Ctrl is held and that Alt and Meta are not, and accept the rest. Where Shift turns 1 into an exclamation mark, the key code is no longer a digit and nothing happens.

The jump goes through `ListView1_KeyDown` instead of living wholly in the filter, because that handler is already where the chooser decides what a list key does. Its signature stays as it is, with a key code and a shift state. Qt's codes for the digits are consecutive, so a range check and a subtraction are enough. `ControlShift` names the value 2, so the bare number appears neither in the filter nor in the handler.

A test should send Ctrl+7 to the list with directory 7 usable and check the current number, the label and the rows. It should do the same for Ctrl+0 and directory 10. A second case should point the target at a missing folder and check that one message box appears and the number is unchanged. Further cases worth pinning down are clean-up mode and an open label editor, where the directory must stay put, and the box from the directories button, whose text must not change.

@@ -59,6 +59,8 @@
 constexpr int LastUseRole = Qt::UserRole + 1;
 // Names up to this length open directly; a longer one makes ButtonOpen_Click ask first.
 constexpr int LongestFileName = 34;
+// The shift state ListView1_KeyDown gets for a key pressed together with Ctrl.
+constexpr int ControlShift = 2;
 
 // The kinds of the kind list, in list and cycle order.
 struct KindEntry {
@@ -110,6 +112,17 @@
 void DeleteWebUpdateLock()
 {
     QFile::remove(shell::WithSeparator(startup::G().TempFolder) + QStringLiteral("TRCLNET.TMP"));
+}
+
+// Tells the user that the directory just chosen did not pass the write test.
+void ReportUnusableDirectory()
+{
+    const startup::FileFailure failure = startup::Failure(startup::PathNotFound);
+    // Pads the error number with zeros to six digits, so 76 is shown as 000076.
+    ui::MsgBox(Text(4043) + QStringLiteral("\n\n") + Text(2538) + QLatin1Char(' ') +
+                   QStringLiteral("%1").arg(failure.number, 6, 10, QLatin1Char('0')) + QLatin1Char('\n') +
+                   failure.description,
+               ui::vbExclamation);
 }
 
 // Expects an upper-case name and checks for exactly four characters between the brackets.
@@ -361,6 +374,8 @@
 {
     const int n = startup::G().CurrentDatabaseDirectory;
     DirectoryLabel->setText(TwoDigits(n) + QStringLiteral("  ") + DirectoryPath(n));
+    // The key that leads straight to this directory; 10 % 10 gives the 0 that stands for 10.
+    DirectoryLabel->setToolTip(QStringLiteral("Ctrl+%1").arg(n % 10));
     // ShowDirectoryKind
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_DirIcon, QStyle::SP_DriveNetIcon, QStyle::SP_DriveCDIcon};
     // Numbers 9 and 10 have their own picture and text; the others count as ordinary folders.
@@ -745,12 +760,7 @@
     if (!DirectoryWriteTest(folder, QStringLiteral("Check.tmp"))) {
         s.CurrentDatabaseDirectory = std::clamp(rememberedNumber, 1, 10);
         directoryPath_ = rememberedPath;
-        const startup::FileFailure failure = startup::Failure(startup::PathNotFound);
-        // Pads the error number with zeros to six digits, so 76 is shown as 000076.
-        ui::MsgBox(Text(4043) + QStringLiteral("\n\n") + Text(2538) + QLatin1Char(' ') +
-                       QStringLiteral("%1").arg(failure.number, 6, 10, QLatin1Char('0')) + QLatin1Char('\n') +
-                       failure.description,
-                   ui::vbExclamation);
+        ReportUnusableDirectory();
     } else {
         directoryPath_ = folder;
     }
@@ -851,6 +861,24 @@
             ArrowPrevious_Click();
         else
             ArrowNext_Click();
+    } else if (shift == ControlShift && keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9 && !cleanUpMode_) {
+        // Ctrl with a digit goes straight to the directory of that number; 0 stands for 10.
+        startup::Globals& s = startup::G();
+        const int number = keyCode == Qt::Key_0 ? 10 : keyCode - Qt::Key_0;
+        if (number == s.CurrentDatabaseDirectory)
+            return;
+        const QString folder = DirectoryPath(number);
+        // The arrows pass over an unusable directory, but a digit asks for this one, so the
+        // failure is reported and the window stays where it is.
+        if (!DirectoryWriteTest(folder, QStringLiteral("Check.tmp"))) {
+            ReportUnusableDirectory();
+            return;
+        }
+        s.CurrentDatabaseDirectory = number;
+        directoryPath_ = folder;
+        ShowDirectory();
+        FillDataFileList();
+        startup::SaveMainSettings();
     }
 }
 
@@ -869,6 +897,17 @@
         }
         if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             ListView1_KeyDown(key->key() == Qt::Key_Left ? ui::vbKeyLeft : ui::vbKeyRight, 0);
+            return true;
+        }
+        // Shift is let through, because some keyboard layouts give the top-row digits only with it.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool control = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+                             !held.testFlag(Qt::MetaModifier);
+        // An open label editor passes on the keys it does not use, and refilling the list would
+        // delete the row being edited.
+        const bool editing = focusWidget() != ListView1 && ListView1->isAncestorOf(focusWidget());
+        if (control && !editing && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+            ListView1_KeyDown(key->key(), ControlShift);
             return true;
         }
     }
